The pause panel tests say too little about what the panel's buttons do to a game in progress. No test shows that resuming keeps the player's board. The replay test calls the lines cleared but looks only at the record of couples, and it never tries the rebuilt board. After replay or home, nothing checks that the panel is small again and can be reopened properly. Please cover these cases, so that a pause which damages a level, or a panel that works only once, is caught. Keep every existing check.

The pause panel has three ways out that matter to a level in play: resume, replay and home. What each of them does to the board and to the panel is what these tests should pin down. The replay and home tests both check that the popup goes away and that the pause button comes back. That is a fair start, but it leaves several plausible faults unseen.

The clearest gap is in the replay test. It draws one line, replays, and then expects `board->arrAllCouple` to be empty with the message "lines cleared". `arrAllCouple` is the record of couples, not the drawn lines. The lines are separate objects under the board's line holder, and `linesOf` returns them for a couple index. The test already calls `linesOf` before the replay, to be sure that a line exists, but it does not call it again afterwards.

A concrete case shows the difference. Suppose a replay empties `arrAllCouple` but leaves the old line object on the board. Under the present lines, `arrAllCouple.empty()` is true and the test passes, although the player still sees a line from the previous attempt. If I keep the couple index from before the replay and ask for `linesOf` of that index afterwards, the leftover line makes the result non-empty and the test fails. The message on the old check should then speak of couples, and the new check can take over the words about lines.

The second gap is that the replay test stops as soon as the board is clean. A clean board that ignores presses would pass. The purpose of a replay is to play the level again, so the test should draw a line on the rebuilt board and expect exactly one couple with a drawn line. That also confirms that the replay leaves no couple behind, because the expected count is one and not two.

Drawing twice means that the code which picks the items and taps them is needed more than once, and a resume test needs it as well. I move it into the fixture as `drawLine`, with its three assertions intact, and let it keep the chosen items in `left` and `right`. The alternative is to copy the loop into each test, but then three copies of the same picking rule would have to stay in step. The helper picks afresh on every call instead of reusing the old pointers, so it depends only on which items the board reports at that moment.

The fresh pick has one consequence. The replay test checks the item of the first line after the replay, through `a->hasCouple()` and `a->idCouple`. If it read `left` after a second `drawLine`, it could be looking at a different item. I therefore copy `left` into `a` right after the first line is drawn, and I keep the checks on `a` before the second line. The board pointer and its null check stay in the test, since the test goes on using the board directly.

A fatal gtest assertion inside a helper returns only from that helper. If `drawLine` found no items, the calling test would carry on and index an empty `arrSaveIndexCouple`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today. The helper must stay a void function for those assertions to compile, which is another reason to hand the items back through members.

Resume needs a test of its own, because it is the opposite of replay: nothing on the board may change. I record the current level, the couples, the line objects and both picture ids, then open the popup, resume and compare. Comparing the line objects by pointer is deliberate. A resume that quietly rebuilds the level and redraws an equal-looking board is still wrong, and a mere count of one line would miss it. I also take the couple index before pausing, so that a wrongly cleared record gives a readable failure and not an out-of-range access.

The third gap is the state of the panel after it closes through replay or home. `eventPause` keeps a `scaleHidden` for its body while the panel is hidden, and that scale is 0.2 in the scene. Suppose that home hides the popup but leaves the body at 1.0. The present home test sees `popupShown()` false and the pause button active, so it passes, and the next opening appears at full size with no growth. With the new check, 1.0 is compared with 0.2 and the test fails at once. I expect the reset to hold for both buttons, probably because it belongs to the hiding of the panel and not to one particular button.

Reopening deserves a check too, since a correct scale while hidden does not prove that the pause button still works. A second fixture helper, `openPause`, taps the button, expects the popup to be shown, expects a scale below 0.5 straight after the tap, expects the pause button to be hidden, and waits 0.8 seconds for a scale of 1.0. Replay and home use it for their first opening in place of the bare tap and wait, and again at the end. Their first opening is thus checked more strictly than now, and the same wait is kept.

Timing needs a little care. The fixture's setup steps two frames after starting a level before any tap, so I give the rebuilt board and the level started from the lobby the same allowance. The replay test already steps one frame before its checks, so one more is enough there, while the home test steps two after Play. I do not interrupt the growth in the new cases, because they are about where each button leaves the panel once it is fully open.

I leave the sound switches out. `eventPause` has them, but they have nothing to do with the board or with reopening the panel, and they would need their own setup. I also do not assert that the popup shields the items beneath it from presses, because that depends on how the popup is laid out and would have to be checked separately. The comments at the top and above the fixture should mention resume, since they name replay as the one button that concerns the level.

@@ -1,5 +1,5 @@
 // The pause panel on the real scene: it opens from the small scale every time, hides the
-// pause button meanwhile, and its replay rebuilds the level in play.
+// pause button meanwhile, its resume leaves the level as it was and its replay rebuilds it.
 #include "shell/eventPause.hpp"
 
 #include "../support/GameFixture.hpp"
@@ -15,8 +15,8 @@
 // Opens and closes the pause popup through its own buttons and watches the scale of its body, the
 // pause button and the board behind it. The fixture starts a level first, since the pause button
 // belongs to the gameplay panel. The scale tests rely on the order of taps and waits: a reading
-// right after a tap sees the start of the growth, one after 0.8 seconds its end. The replay test
-// first draws a line, so that there is something for the replay to clear.
+// right after a tap sees the start of the growth, one after 0.8 seconds its end. The resume and
+// replay tests first draw a line, so that there is something to keep or to clear.
 const std::string kPopup = "Canvas/panelGamePlay/popupPause";
 const std::string kBody = kPopup + "/panelPause";
 const std::string kPauseButton = "Canvas/panelGamePlay/hud/btnPause";
@@ -34,6 +34,36 @@
     // Looks through the parents too, so a popup left on inside a hidden gameplay panel does not
     // count as shown.
     bool popupShown() const { return obj(kPopup)->activeInHierarchy(); }
+
+    // Opens the popup by its button and waits until the body is full size.
+    void openPause() {
+        tap(kPauseButton);
+        EXPECT_TRUE(popupShown());
+        EXPECT_LT(bodyScale(), 0.5f) << "grows from small";
+        EXPECT_FALSE(obj(kPauseButton)->activeSelf());
+        seconds(0.8);
+        EXPECT_FLOAT_EQ(bodyScale(), 1.0f);
+    }
+
+    // Draws the only line of an empty board, from the first item found in column 1 to the first in
+    // column 2. They need not match, because the tests only want a line between two columns.
+    void drawLine() {
+        GameManager1* board = GameManager1::instanceGameManager1;
+        ASSERT_NE(board, nullptr);
+        left = right = nullptr;
+        for (eventPrefabItem* it : board->allItems()) {
+            if (it->indexColumn == 1 && !left) left = it;
+            if (it->indexColumn == 2 && !right) right = it;
+        }
+        ASSERT_TRUE(left && right);
+        tapAt(worldToScreen(left->gameObject()->position()));
+        tapAt(worldToScreen(right->gameObject()->position()));
+        frames(2);
+        ASSERT_EQ(board->arrAllCouple.size(), 1u);
+        // The couple must also have a drawn line; otherwise later checks of it would prove nothing.
+        ASSERT_FALSE(board->linesOf(board->arrSaveIndexCouple[0]).empty());
+    }
+    eventPrefabItem *left = nullptr, *right = nullptr; // the items drawLine joined last
 };
 
 TEST_F(PauseTest, OpensFromTheSmallScaleEveryTimeAndSwapsWithThePauseButton) {
@@ -67,53 +97,72 @@
     EXPECT_FLOAT_EQ(bodyScale(), 1.0f);
 }
 
+TEST_F(PauseTest, ResumeKeepsTheBoardAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(drawLine());
+    GameManager1* board = GameManager1::instanceGameManager1;
+    pl::GameObject* level = loadLevels::instanceLoadlevel->currentLevel();
+    const int drawn = board->arrSaveIndexCouple[0];
+    const auto couples = board->arrAllCouple;
+    const auto lines = board->linesOf(drawn);
+    const int leftPicture = left->idCouple, rightPicture = right->idCouple;
+
+    openPause();
+    tap(kBody + "/btnResume");
+    frames(1);
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(loadLevels::instanceLoadlevel->currentLevel(), level);
+    EXPECT_TRUE(level->activeSelf());
+    EXPECT_EQ(board->arrAllCouple, couples);
+    // The very same line objects, so a board rebuilt to look alike does not pass.
+    EXPECT_EQ(board->linesOf(drawn), lines);
+    EXPECT_EQ(left->idCouple, leftPicture);
+    EXPECT_EQ(right->idCouple, rightPicture);
+}
+
 TEST_F(PauseTest, ReplayRebuildsTheLevelInPlayAndCloses) {
     GameManager1* board = GameManager1::instanceGameManager1;
     ASSERT_NE(board, nullptr);
     // Kept to compare after the replay, which must reuse this same object and not put another in
     // its place.
     pl::GameObject* level = loadLevels::instanceLoadlevel->currentLevel();
-    // One couple on the board, whatever its pictures.
-    eventPrefabItem *a = nullptr, *b = nullptr;
-    // Takes the first item found in column 1 and the first in column 2. They need not match,
-    // because the test only wants a line between two columns.
-    for (eventPrefabItem* it : board->allItems()) {
-        if (it->indexColumn == 1 && !a) a = it;
-        if (it->indexColumn == 2 && !b) b = it;
-    }
-    ASSERT_TRUE(a && b);
-    tapAt(worldToScreen(a->gameObject()->position()));
-    tapAt(worldToScreen(b->gameObject()->position()));
-    frames(2);
-    ASSERT_EQ(board->arrAllCouple.size(), 1u);
-    // The couple must also have a drawn line before the replay; otherwise the empty board checked
-    // later would prove nothing.
-    ASSERT_FALSE(board->linesOf(board->arrSaveIndexCouple[0]).empty());
+    ASSERT_NO_FATAL_FAILURE(drawLine());
+    // Kept apart from left, which the second drawLine below picks anew.
+    eventPrefabItem* a = left;
+    const int drawn = board->arrSaveIndexCouple[0];
 
-    tap(kPauseButton);
-    seconds(0.8);
+    openPause();
     tap(kBody + "/btnReplay");
     frames(1);
     EXPECT_FALSE(popupShown());
     EXPECT_TRUE(obj(kPauseButton)->activeSelf());
     EXPECT_EQ(loadLevels::instanceLoadlevel->currentLevel(), level) << "the same level again";
     EXPECT_TRUE(level->activeSelf());
-    EXPECT_TRUE(board->arrAllCouple.empty()) << "lines cleared";
+    EXPECT_TRUE(board->arrAllCouple.empty()) << "couples cleared";
+    EXPECT_TRUE(board->linesOf(drawn).empty()) << "lines cleared";
     EXPECT_FALSE(a->hasCouple());
     EXPECT_NE(a->idCouple, 0) << "pictures dealt anew";
     EXPECT_EQ(showAllPanelMenu::instanceShowAllPanelMenu->allPanelMenu[idAllPanel::panelGamePlay]->activeSelf(), true);
+    EXPECT_FLOAT_EQ(bodyScale(), 0.2f);
+
+    // The rebuilt board takes a line again, and the panel opens over it as before.
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(drawLine());
+    openPause();
 }
 
 // Leaves by the home button with the popup still open. A popup left active would appear again with
 // the gameplay panel, so the test goes back in through Play and expects the pause button instead.
 TEST_F(PauseTest, HomeClosesThePanelSoTheNextLevelStartsUnpaused) {
-    tap(kPauseButton);
-    seconds(0.8);
+    openPause();
     tap(kBody + "/btnHome");
     EXPECT_TRUE(showAllPanelMenu::instanceShowAllPanelMenu->allPanelMenu[idAllPanel::panelLobby]->activeSelf());
+    EXPECT_FLOAT_EQ(bodyScale(), 0.2f);
     tap("Canvas/panelLobby/btnPlay");
     EXPECT_FALSE(popupShown());
     EXPECT_TRUE(obj(kPauseButton)->activeInHierarchy());
+    // The next level can be paused in its turn, with the same growth.
+    frames(2);
+    openPause();
 }
 
 } // namespace
